When the decoder has several pictures ready for one message, the stage can lose some of them. If the first is a field 0 held for weaving, or a picture the allocator gave no buffer for, next_frame reports false although the decoder has already described the next picture. Callers stop asking at that point, so a field 1 that is already decoded never reaches its field 0, and deliverable frames go missing. A picture that yields no frame must not hide the ready ones behind it. When the stage cannot take a picture out of the decoder, delivery should still end cleanly.

next_frame makes at most one attempt per call. It clears the frame's data and metadata pointers, returns false if current_ has zero width or height, and otherwise returns whatever output_picture returns. That result is frame.data != nullptr, so it says whether the caller got a buffer. It does not say whether the decoder has run out of pictures. A field 0 held in pending_ and a picture drained into the scratch buffer both give false, even though output_frame has already written the next ready picture's description into desc, which is current_.

The callers treat false as the end. The stage's contract is decode_packet for a message, then next_frame while it returns true, and the codec interface says that output_frame describes the next ready frame so that callers can loop while there is one. The two rules only fit together if false means that nothing is left. Today it can also mean that this one picture produced no frame, and the pictures behind it are then abandoned. The next message's process_frame probably replaces them or their description.

Take a message after which the decoder has two pictures ready, a field 0 and a field 1, both 1920 wide and 540 lines high. Under the present lines output_picture stores field 0 in pending_, current_ now describes field 1 as 1920 by 540, and next_frame returns false. The caller stops, and no frame comes out of two good fields. With the new lines the loop finds current_ still non-zero and calls output_picture again. Field 1 is woven into the pending frame, and the caller receives one interleaved frame of 1080 lines.

The second case is a refused buffer. With two progressive pictures ready and an allocator that refuses only the first, the present code drains the first into scratch and returns false, so the second is never offered to the allocator. In the new version the first is still drained and not delivered, but the second is then output into its own buffer and next_frame returns true. If the allocator refuses both, both are drained and the result is false, as it should be.

I put the loop in next_frame rather than asking callers to keep calling after a false. Callers have no way to tell the two meanings of false apart, and changing the return type would reach into the header and other files. Looping inside output_picture would be worse, because that function deals with exactly one picture and has many exits. next_frame already owns the check on current_, so that check becomes the loop condition and the meaning of a zeroed description stays the same.

The loop must end, and that depends on desc changing on each false return. After a successful output_frame, desc holds the next picture or zeros, and the failed-decode and no-scratch exits already clear it. Two exits do not: the default case for an unknown configured layout, and the valid_dimensions check. Both return false with desc untouched, which is harmless with one attempt but would offer the same picture forever in a loop. They therefore clear desc too. These two cases still deliver nothing, and any later pictures of that message stay undelivered, because the current one cannot be taken out of the decoder.

The frame record also has to be empty when a second attempt starts. A held field 0 fills pending_ and not the caller's record, so the null pointers set at the top of next_frame survive. Where the caller's record was filled and decoding failed, it is released before the return. As far as I know, release leaves both pointers null, so nothing has to be reset inside the loop.

A test should pin down the field pair becoming ready from one message, with one woven frame expected and then false. It should also cover a first allocation refused with a second one granted, and a field 0 as the last ready picture, which must give false while the field waits for its partner in the next message. An unknown layout code deserves a case as well, since it shows that the call returns. The comments that describe a false result need to state what next_frame does with it.

@@ -6,7 +6,9 @@
  * flags or the preference list; a shared lock on the decode path and a unique lock in the setter
  * order these two. Unless fields are delivered separately, output_picture holds a field-0 frame in
  * pending_ and weaves the matching field 1 into it, delivering one interleaved frame. A picture
- * that gets no buffer is decoded into a reusable scratch buffer and not delivered.
+ * that gets no buffer is decoded into a reusable scratch buffer and not delivered. After a held or
+ * undelivered picture next_frame goes on to the next one the decoder has ready, because the caller
+ * stops asking at the first false.
  */
 #include "recv/video_decode_stage.h"
 
@@ -285,9 +287,17 @@
 bool video_decode_stage::next_frame(uint32_t message_fourcc, ZAVlib_video_frame_v2_t& frame) {
   frame.data = nullptr;
   frame.metadata = nullptr;
-  // A zeroed description, for example one cleared after a failed output, delivers nothing.
-  if (current_.width == 0 || current_.height == 0) return false;
-  return output_picture(message_fourcc, current_, frame);
+  // A picture held as a first field or drained into the scratch buffer gives the caller no frame,
+  // but the decoder may have further pictures ready behind it. The caller stops at the first
+  // false, so they are taken here instead of being left in the decoder.
+  //
+  // After each output current_ describes the next ready picture. It is zeroed when there is none,
+  // and also when output_picture could not take the picture out of the decoder; either ends the
+  // loop.
+  while (current_.width != 0 && current_.height != 0) {
+    if (output_picture(message_fourcc, current_, frame)) return true;
+  }
+  return false;
 }
 
 void video_decode_stage::describe(ZAVlib_video_frame_v2_t& frame, const video_desc_t& desc,
@@ -382,12 +392,18 @@
       case colorspace_p216:
         target = alpha ? make_fourcc("PA16") : make_fourcc("P216");
         break;
-      // A configured layout outside these values delivers nothing.
+      // A configured layout outside these values delivers nothing. The picture stays in the
+      // decoder, so its description is cleared: next_frame would otherwise offer it again.
       default:
+        desc = {};
         return false;
     }
   }
-  if (!valid_dimensions(desc.width, desc.height)) return false;
+  // A picture of a refused size is not taken from the decoder either.
+  if (!valid_dimensions(desc.width, desc.height)) {
+    desc = {};
+    return false;
+  }
 
   video_desc_t requested = desc;
   requested.fourcc = target;
@@ -460,8 +476,9 @@
     dst = scratch(target, bpp, desc.width, desc.height);
     step = int64_t(bpp) * desc.width;
     if (!dst) {
-      // desc is current_, passed by reference, so clearing it makes next_frame deliver nothing
-      // until the decoder describes a new picture.
+      // desc is current_, passed by reference, so clearing it ends the loop in next_frame: the
+      // picture could not be drained, and nothing is delivered until the decoder describes a new
+      // one.
       desc = {};
       return false;
     }
@@ -475,7 +492,8 @@
     return false;
   }
   // True only when the caller's record got a buffer; a field 0 held in pending_ or a picture
-  // drained into scratch returns false.
+  // drained into scratch returns false. In each case output_frame has already put the next ready
+  // picture, or zeros, into desc, and next_frame carries on from there.
   return frame.data != nullptr;
 }
 
